An enumeration value name in a scene file is found only if its spaces match the mapping table exactly. A doubled, leading or trailing space makes the lookup fail with an error line, and the parameter loses the value the file gave it. Such names should resolve to the value they plainly mean. Names found today must keep their result, and unknown names must still print the same error.

FindEnumValue makes a single attempt at the value name: it upper-cases the text and calls Find on the enumeration's map. Letter case is therefore forgiven, but spacing is not. If an enumeration holds "Linear Knot", a file that writes "Linear  Knot" with two spaces, or "Linear Knot " with a trailing one, gets the line "Error: Cannot find Channel Enum" and a null pointer. The caller in the value converter answers -1 when no value is found, and the parameter then takes its default, so one stray space changes how the light is imported.

The tables already contain most of what is needed. As the comment on HasBlank says, AddEnumValue files a second, blank-free entry for a name that has a space in it. That entry helps only a file that leaves the spaces out, because the lookup never reduces its own argument to the same form. I let the lookup try the name as written first and then, if it contains a space, the result of RemoveWhiteSpace. This also covers the opposite case, where the table has a name without a space and the file puts one in.

The order of the two attempts matters. The blank-free form of one name could coincide with a different value that was filed earlier, so an exact match has to win. With that order, each name that resolves today returns the same entry. Storing more spellings in the tables is the other option, but the number of possible spacings has no limit. Collapsing runs of spaces to one would need new string code, and it would still miss a space that the table does not have. I put the two attempts in a small helper beside HasBlank, so FindEnumValue keeps its single check and its single error line.

Suppose "Linear Knot" is filed with the value 3, under the keys LINEAR KNOT and LINEARKNOT. Today "linear  knot" becomes LINEAR  KNOT with two spaces, matches neither key, and prints the error. With the fallback, the first attempt misses in the same way, the second one searches for LINEARKNOT, and the caller gets 3 with nothing printed. For "Cubic  Knot", which is not filed in any form, both attempts miss and the error line still shows the name exactly as the file wrote it.

HasBlank looks for the space character alone, so a name whose only whitespace is a tab does not reach the second attempt and fails as it does now. A missing enumeration id still gives the same error, because the helper is called only when the enumeration exists. A test should pin down the doubled, leading and trailing space, a spaced form of a name filed without spaces, and an unknown spaced name that prints one error line. It should also file "A B" and "AB" with different values and check that each exact spelling returns its own value. The comment on HasBlank needs to mention its second use.

@@ -38,8 +38,19 @@
 }
 
 // Only the space character counts; AddEnumValue uses this to decide whether a second, blank-free
-// entry is filed.
+// entry is filed, and FindValueNode whether a second, blank-free search is worth making.
 bool HasBlank(const host::String& name) { return name.Utf8().find(' ') != std::string::npos; }
+
+// The node of a value name within one enumeration, or none, silently. The name is searched as it is
+// written first, so an exact spelling always gets its own value. A name with blanks that is not
+// filed that way is searched once more without them: the blank-free entries of AddEnumValue make
+// "Linear  Knot" and " Linear Knot" meet LINEARKNOT, and a blank that the table does not have is
+// forgiven as well.
+const EnumValueMap::Node* FindValueNode(const EnumValueMap& values, const host::String& name) {
+  const auto* exact = values.Find(name.ToUpper());
+  if (exact != nullptr || !HasBlank(name)) return exact;
+  return values.Find(RemoveWhiteSpace(name).ToUpper());
+}
 
 }  // namespace
 
@@ -423,8 +434,9 @@
     return nullptr;
   }
   const auto* values = enums->value.Find(enumId);
-  // A missing enumeration id and a missing value name print the same error line.
-  const auto* found = values != nullptr ? values->value.Find(name.ToUpper()) : nullptr;
+  // Letter case and stray blanks in the value name are forgiven. A missing enumeration id and a
+  // missing value name print the same error line, with the name as the caller gave it.
+  const auto* found = values != nullptr ? FindValueNode(values->value, name) : nullptr;
   if (found == nullptr) {
     ConsolePrint("Error: Cannot find Channel Enum: %d %s\n", static_cast<int>(enumId), Text(name));
     return nullptr;
